The controller ignores how a full-screen ad load ended. The loaded and load-failed callbacks of the static, interstitial, app-open, rewarded and rewarded interstitial formats only log that they are not built. The format therefore still counts as being requested, and listeners to the load notifications hear nothing. Please make these callbacks record the outcome, raise the format's notification where it has one, and start the app-open ad's lifetime. The static and interstitial availability queries should report whether an ad is held, and their destroy operations should release it. The "not built yet" line should disappear from these operations.

Each load callback for a full-screen format, such as Callback_StaticAdLoaded or Callback_InterstitialAdLoadFailed, has a body that only hands its own name to NotYetBuilt. The state these callbacks should maintain already exists on AdController: there is a being-requested flag for each format, an attempt-finished flag for four of them, and raising operations for the load notifications. Nothing in the callbacks connects the two, so whoever reports the end of a load gets one information line and no effect.

The consequence is easiest to see in the being-requested flags. If isInterstitialAdBeingRequested is true and the load fails, Callback_InterstitialAdLoadFailed leaves it true. Any code that refuses a second request while one is under way would then refuse for the rest of the run. The header also describes isInterstitialLoaded as meaning that a load attempt has finished, whether it loaded or failed, and that flag stays false after the attempt has plainly ended.

The static and interstitial formats have a second gap. The controller owns staticAd and interstitialAd, and the header says each is empty until a load of the format succeeds. Yet IsStaticAdAvailable and its interstitial counterpart return false even when the pointer is set, and DestroyStaticAd and DestroyInterstitialAd leave the pointer alone. I want to close both gaps together, because a listener that hears about a loaded ad is likely to ask next whether one is available.

The end of a load is the same sequence for every format: clear the request flag, set the finished flag, log, and raise the matching notification. Writing that out ten times would work, but the order matters and ten copies can drift apart. I prefer one file-local function, FinishLoad, plus a small constant per format that names the members involved through pointers to members. All of those members are public, so no declaration in the header has to change.

A switch over AdType inside FinishLoad would be the other obvious shape. It needs an answer for values outside the enumeration, and it separates the two flags of a format from its two notifications. With one constant per format, the whole mapping for that format can be checked at a glance. The constant also carries the AdType, so the log line can use Name for the format's text.

The order inside FinishLoad is deliberate. Both flags are settled before the notification is raised, because a listener may start another load at once, and that load would set the being-requested flag again. If I cleared the flag after raising, I would erase the mark of the new request. For the same reason, the code that performs a load should store the ad in staticAd or interstitialAd before it calls the callback. I state that requirement in a comment, since the callback receives no ad.

Most of the mapping to notifications follows from the names. StaticAdLoaded and StaticAdLoadFailed belong to the static format, and both rewarded formats have their own pairs. The interstitial format has no pair carrying its name. The header offers VideoAdLoaded and VideoAdLoadFailed beside the static ones, so I take the video pair to be the interstitial pair. That is an inference, and it is probably what the existing listeners expect.

The app-open format is the odd one out. It has isOpenAdBeingRequested, but the header declares neither a finished flag nor load notifications for it. I leave those three pointers null in its constant, and FinishLoad skips what is null. What it does have is TIMEOUT and _expireTime, so a successful load has to start the lifetime. I use the engine's real time rather than its scaled time, because scaled time freezes while the time scale is 0 and the ad goes on ageing during a pause.

Two examples show the difference. Take isInterstitialAdBeingRequested true and isInterstitialLoaded false, and call Callback_InterstitialAdLoadFailed. Today both flags keep those values and only the pending line is written. Afterwards the first is false, the second is true, the optional log reads "AdController: INTERSTITIAL ad failed to load", and VideoAdLoadFailed is called. For the app-open format, take a real time of 100 seconds and the default TIMEOUT of 14400 seconds. Today Callback_OpenAdLoaded leaves _expireTime empty; afterwards it holds 14500.

A failed load must not discard an ad that an earlier load delivered. The header says the held ad is replaced by every later load, and a failure brings nothing to replace it with. So the failure callbacks do not touch staticAd or interstitialAd, and Callback_OpenAdLoadFailed leaves _expireTime as it is. It follows that IsStaticAdAvailable can still answer true after a failure, which is correct as long as the older ad is still held.

Availability here means exactly that the controller holds an ad. The class that the pointers refer to is only forward-declared in the controller's header, so I do not ask the ad itself whether it can still be shown. An ad that has already been shown therefore counts as available until a later load replaces it or a destroy operation releases it. The code that shows an ad will have to release it afterwards, and I put that limit in the comment above the query. IsStaticAdIsAvailable and IsInterstitialAdIsAvailable simply forward to the first query, so the two names cannot disagree.

The destroy operations release the shared pointer and log only when there was something to release, so calling one twice is harmless. They leave the attempt-finished flag set, because the header says it is never cleared, and they leave the being-requested flag alone, because releasing a held ad does not end a load under way. Another holder of the same shared pointer keeps the ad alive, which is the normal meaning of shared ownership. I do not call any closing operation on the ad.

The rewarded formats get their load callbacks but keep their pending availability queries, because the controller has no member that holds a rewarded ad. Their earned-reward callbacks also stay pending: how they should interact with rewardMethod is a separate decision. Two comments have to follow the new behaviour. The opening comment needs to say which operations here already act, and the remark that the banner queries behave like the full-screen ones is true only of the rewarded ones from now on.

Tests should cover each of the ten callbacks with its request flag set beforehand, checking both flags and the notification where the format has one. One listener should set the being-requested flag again from inside the notification, and the test should check that the flag survives. For the app-open format I would check the exact expiry after a success and an unchanged expiry after a failure. For static and interstitial ads, the queries should be checked with an empty pointer, with a held ad, and after a destroy. Any existing check that expects the pending line from one of these operations would need to follow the requested behaviour, so that is worth looking for first.

@@ -1,7 +1,13 @@
 // Operations of the ad controller whose behaviour is not built yet. Each writes one information
 // line naming itself (and what it was handed) and does nothing else; as each area of the plugin
 // lands, its operations move out of this file into their own.
-
+//
+// What follows the end of a full-screen load is built already, ahead of the loading itself: the
+// Callback_...Loaded and Callback_...LoadFailed operations settle the controller's flags and tell
+// the game, and the static and interstitial formats answer whether an ad is held and let go of it.
+// These operations write no "not built yet" line.
+
+#include <memory>
 #include <string>
 
 #include "ads/ad_controller.hpp"
@@ -10,6 +16,97 @@
 #include "platform/services/remote_config_service.hpp"
 
 namespace ads {
+
+namespace {
+
+// How a load of a full-screen ad came out.
+enum class LoadOutcome { Loaded, Failed };
+
+// The parts of the controller that the end of a load touches, for one full-screen format. They
+// are named through pointers to members so that every format goes through the same steps in the
+// same order (see FinishLoad).
+struct FullScreenLoad {
+    AdType type;
+    // True while a load of the format is under way.
+    bool AdController::*beingRequested;
+    // Set once a load attempt has finished, loaded or failed, and never cleared; null for a
+    // format without such a flag.
+    bool AdController::*attemptFinished;
+    // Raise the format's notifications; null for a format that has none.
+    void (AdController::*raiseLoaded)();
+    void (AdController::*raiseLoadFailed)();
+};
+
+constexpr FullScreenLoad kStaticLoad{
+    AdType::STATIC,
+    &AdController::isStaticAdBeingRequested,
+    &AdController::isStaticAdLoaded,
+    &AdController::StaticAdLoaded,
+    &AdController::StaticAdLoadFailed,
+};
+
+// The notifications of the interstitial format are the ones named after video ads.
+constexpr FullScreenLoad kInterstitialLoad{
+    AdType::INTERSTITIAL,
+    &AdController::isInterstitialAdBeingRequested,
+    &AdController::isInterstitialLoaded,
+    &AdController::VideoAdLoaded,
+    &AdController::VideoAdLoadFailed,
+};
+
+constexpr FullScreenLoad kRewardedLoad{
+    AdType::REWARDED,
+    &AdController::isRewardedAdBeingRequested,
+    &AdController::isRewardedAdLoaded,
+    &AdController::RewardedAdLoaded,
+    &AdController::RewardedAdLoadFailed,
+};
+
+constexpr FullScreenLoad kRewardedInterstitialLoad{
+    AdType::REWARDED_INTERSTITIAL,
+    &AdController::isRewardedInterstitialAdBeingRequested,
+    &AdController::isRewardedInterstitialLoaded,
+    &AdController::RewardedInterstitialAdLoaded,
+    &AdController::RewardedInterstitialAdLoadFailed,
+};
+
+// The app-open format has a request flag only: the game is not told about its loads.
+constexpr FullScreenLoad kOpenLoad{
+    AdType::OPEN_AD,
+    &AdController::isOpenAdBeingRequested,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Settles the controller after a load of one format has ended, then tells the game. The flags
+// come first because a listener may ask for the next load at once: clearing the request flag
+// after the notification would wipe out the mark of that new request. Main thread only, like the
+// flags it writes.
+void FinishLoad(AdController& controller, const FullScreenLoad& load, LoadOutcome outcome) {
+    const bool loaded = outcome == LoadOutcome::Loaded;
+    controller.*(load.beingRequested) = false;
+    if (load.attemptFinished)
+        controller.*(load.attemptFinished) = true;
+    controller.OptionalLog("AdController: " + std::string(Name(load.type)) +
+                           (loaded ? " ad loaded" : " ad failed to load"));
+    const auto raise = loaded ? load.raiseLoaded : load.raiseLoadFailed;
+    if (raise)
+        (controller.*raise)();
+}
+
+// Empties `ad`, one of the controller's held ads of the format `type`. With nothing held it does
+// nothing. The format's flags stay as they are: a finished attempt remains finished, and a load
+// under way goes on.
+void ReleaseAd(const AdController& controller, std::shared_ptr<platform::InterstitialAd>& ad,
+               AdType type) {
+    if (!ad)
+        return;
+    ad.reset();
+    controller.OptionalLog("AdController: " + std::string(Name(type)) + " ad released");
+}
+
+}  // namespace
 
 // Gives the controller's unbuilt operations a body that can be called without effect: each hands
 // its name, with any arguments written out in brackets, to one helper that writes an information
@@ -69,12 +166,15 @@
     NotYetBuilt(std::string("LoadAdStatic") + "(" + adUnitId + ")");
 }
 
+// Whoever loads the ad puts it in staticAd before calling this, so that a listener which asks for
+// the ad from inside the notification finds it.
 void AdController::Callback_StaticAdLoaded() {
-    NotYetBuilt("Callback_StaticAdLoaded");
-}
-
+    FinishLoad(*this, kStaticLoad, LoadOutcome::Loaded);
+}
+
+// An ad held from an earlier load stays: a failure brings nothing to replace it with.
 void AdController::Callback_StaticAdLoadFailed() {
-    NotYetBuilt("Callback_StaticAdLoadFailed");
+    FinishLoad(*this, kStaticLoad, LoadOutcome::Failed);
 }
 
 // ShowAd and OnAdLoadingComplete both pass false.
@@ -82,20 +182,19 @@
     NotYetBuilt(std::string("ShowStaticAd") + "(" + (isShowLoading ? "true" : "false") + ")");
 }
 
+// Available means held. An ad that has been shown still counts until a later load replaces it or
+// DestroyStaticAd lets go of it, so the code that shows an ad has to release it afterwards.
 bool AdController::IsStaticAdAvailable() {
-    NotYetBuilt("IsStaticAdAvailable");
-    // False tells a caller that nothing is ready to show, which fits an operation that has loaded
-    // nothing.
-    return false;
-}
-
+    return staticAd != nullptr;
+}
+
+// The same question under its second name.
 bool AdController::IsStaticAdIsAvailable() {
-    NotYetBuilt("IsStaticAdIsAvailable");
-    return false;
+    return IsStaticAdAvailable();
 }
 
 void AdController::DestroyStaticAd() {
-    NotYetBuilt("DestroyStaticAd");
+    ReleaseAd(*this, staticAd, AdType::STATIC);
 }
 
 // Takes no ad unit id, unlike LoadAdInterstitial, which is handed one and logs it.
@@ -107,12 +206,14 @@
     NotYetBuilt(std::string("LoadAdInterstitial") + "(" + adUnitId + ")");
 }
 
+// As for the static format, the new ad is in interstitialAd before this is called.
 void AdController::Callback_InterstitialAdLoaded() {
-    NotYetBuilt("Callback_InterstitialAdLoaded");
-}
-
+    FinishLoad(*this, kInterstitialLoad, LoadOutcome::Loaded);
+}
+
+// Leaves an interstitial held from an earlier load in place.
 void AdController::Callback_InterstitialAdLoadFailed() {
-    NotYetBuilt("Callback_InterstitialAdLoadFailed");
+    FinishLoad(*this, kInterstitialLoad, LoadOutcome::Failed);
 }
 
 // ShowAd calls this only when its readiness check passes; otherwise the request goes to a cross
@@ -121,18 +222,19 @@
     NotYetBuilt(std::string("ShowInterstitialAd") + "(" + (isShowLoading ? "true" : "false") + ")");
 }
 
+// Held, by the same rule as IsStaticAdAvailable: a shown ad counts until it is replaced or
+// released.
 bool AdController::IsInterstitialAdAvailable() {
-    NotYetBuilt("IsInterstitialAdAvailable");
-    return false;
-}
-
+    return interstitialAd != nullptr;
+}
+
+// The same question under its second name.
 bool AdController::IsInterstitialAdIsAvailable() {
-    NotYetBuilt("IsInterstitialAdIsAvailable");
-    return false;
+    return IsInterstitialAdAvailable();
 }
 
 void AdController::DestroyInterstitialAd() {
-    NotYetBuilt("DestroyInterstitialAd");
+    ReleaseAd(*this, interstitialAd, AdType::INTERSTITIAL);
 }
 
 void AdController::RequestAndLoadOpenAd() {
@@ -144,11 +246,16 @@
 }
 
 void AdController::Callback_OpenAdLoaded() {
-    NotYetBuilt("Callback_OpenAdLoaded");
-}
-
+    // The lifetime is counted in real seconds since the engine started: scaled time stands still
+    // while the game is paused, but the ad goes on ageing. Loaded at 100 s with the default
+    // TIMEOUT, the ad expires at 14500 s.
+    _expireTime = GetEngine().GetTime().realTime + TIMEOUT;
+    FinishLoad(*this, kOpenLoad, LoadOutcome::Loaded);
+}
+
+// The expiry time stays as it is, since it belongs to the last ad that did load.
 void AdController::Callback_OpenAdLoadFailed() {
-    NotYetBuilt("Callback_OpenAdLoadFailed");
+    FinishLoad(*this, kOpenLoad, LoadOutcome::Failed);
 }
 
 void AdController::ShowRewardedAd() {
@@ -180,12 +287,14 @@
     NotYetBuilt(std::string("LoadRewardedAd") + "(" + adUnitId + ")");
 }
 
+// The controller has no member for a rewarded ad yet, so the rewarded load callbacks settle the
+// flags and tell the game, while the availability queries below stay unbuilt.
 void AdController::Callback_RewardedAdLoaded() {
-    NotYetBuilt("Callback_RewardedAdLoaded");
+    FinishLoad(*this, kRewardedLoad, LoadOutcome::Loaded);
 }
 
 void AdController::Callback_RewardedAdLoadFailed() {
-    NotYetBuilt("Callback_RewardedAdLoadFailed");
+    FinishLoad(*this, kRewardedLoad, LoadOutcome::Failed);
 }
 
 void AdController::Callback_RewardedAdEarnedReward() {
@@ -210,12 +319,13 @@
     NotYetBuilt(std::string("LoadRewardedInterstitialAd") + "(" + adUnitId + ")");
 }
 
+// Flags and notifications of its own, separate from those of the rewarded format.
 void AdController::Callback_RewardedInterstitialAdLoaded() {
-    NotYetBuilt("Callback_RewardedInterstitialAdLoaded");
+    FinishLoad(*this, kRewardedInterstitialLoad, LoadOutcome::Loaded);
 }
 
 void AdController::Callback_RewardedInterstitialAdLoadFailed() {
-    NotYetBuilt("Callback_RewardedInterstitialAdLoadFailed");
+    FinishLoad(*this, kRewardedInterstitialLoad, LoadOutcome::Failed);
 }
 
 void AdController::Callback_RewardedInterstitialAdEarnedReward() {
@@ -333,8 +443,8 @@
     NotYetBuilt("HideAdaptiveBannerAd");
 }
 
-// The banner queries follow the same rule as the full-screen ones: false, whatever was requested
-// before.
+// The banner queries follow the same rule as the rewarded ones: false, whatever was requested
+// before. Only the static and interstitial queries look at an ad that is held.
 bool AdController::IsBannerAdAvailable() {
     NotYetBuilt("IsBannerAdAvailable");
     return false;
